The frame image tests judge a converted picture by the red byte of its first pixel, and the pictures they convert are grey. A held image damaged anywhere else, a reused buffer that keeps part of its old picture, or red and blue swapped in a layout would all pass unnoticed. Make the tests look at whole pictures: held images must stay unchanged throughout, and a picture in a reused buffer or of a new size must be complete. Also cover coloured pictures in both the RGBX and the BGRX layout, with the alpha info each one declares.

The buffer test promises that images stay as they were converted, but it measures this with `FirstRed`, which reads `pixelData()->data()[0]`. That is one byte of a 40 by 30 picture, so 1199 of its 1200 pixels are never looked at. The pictures also come from `GreyPicture`, which fills both chroma planes with 128. Red, green and blue are then practically equal, and the order of the bytes cannot matter to any check.

The weakest spot is the reused buffer. After `first` is released, the test confirms that `third` sits at the address in `freed`, and then it checks only `second`. Nothing checks what `third` contains. Suppose the converter wrote only the upper 15 rows of the new picture. The lower 15 rows would still hold the luma 40 picture, at a grey of roughly 28 if libswscale assumes limited range, while the upper rows would be near 121. The present lines accept that, because the pointer matches and `second` is untouched. Comparing each pixel with the picture's own first red value finds 600 pixels that differ, which is 15 rows of 40.

For images that are still held, the strongest check is also the simplest one: copy the whole `Bytes` when the image arrives and compare it later. The converter's header says a buffer is written again only once no image holds it, so the complete buffer has to stay equal, row padding included. This comparison needs no tolerance, because it compares a buffer with its own earlier contents. It replaces the comparisons of `secondRed` and `reds`, and it is strictly stronger, since the first red byte is part of the copy.

For a newly written picture I can't demand equality of the whole buffer in the same way, because the padding at the end of each row belongs to libswscale's vector stores and its content is not part of the picture. So I want a helper that walks `height()` rows of `width()` pixels, steps by `bytesPerRow()`, and counts the pixels that are too far from an expected colour. A count gives one readable failure instead of hundreds of them. It reads the first three bytes only, because the fourth is skipped alpha and has no promised value.

The expected colour of a grey picture comes from the picture itself: its first red value for all three bytes, with a tolerance of 2 for rounding. Writing down absolute greys would tie the test to the range and matrix that libswscale picks when a frame names none. The same check suits the 80 by 60 picture at the end. If the converter kept working at the old size, the buffer length could still be right while most of the picture stayed zero. Luma 90 gives a grey far from zero, so such a gap is counted.

The byte order needs colour, so the frame builder has to take chroma values as well. I generalise it into `SolidPicture` with `cb` and `cr`, and let `GreyPicture` call it with 128 for both, which leaves the existing calls as they are. The alternative is a second builder just for coloured frames, but that would repeat the allocation and the plane loops for two different bytes.

The two colours are the usual limited-range BT.601 codes: 81, 90, 240 for red and 41, 240, 110 for blue. Under BT.601 they come out close to pure red and pure blue. Under BT.709 the red picture keeps a green of about 24, and if the values were read as full range its red would be about 238. A tolerance of 40 covers these readings and still separates a channel near 255 from one near 0, so a swapped layout makes every pixel count as wrong.

Concretely, the red picture should give bytes near 255, 0, 0 in RGBX and near 0, 0, 255 in BGRX. A converter that ignored its layout and always wrote RGBX would satisfy the present test, which only builds an RGBX converter. With the new case, all 1140 pixels of the 38 by 30 BGRX picture are counted. I also check the declared alpha info, skip-last for RGBX and skip-first for BGRX, plus the host byte order for BGRX, because whoever reads the bitmap relies on those flags to interpret the bytes.

I choose a width of 38 because it is not a multiple of the 16 pixels that the vector code can store at once, so the ends of the rows are covered as well. It is even, which keeps the chroma planes simple; an odd width would bring libswscale's handling of a half-covered chroma sample into a test about layout. The case also checks `bytesPerRow()` against `AVScaledBytesPerRow(38)`, since the walk over the rows depends on that stride.

The existing checks on reuse are as valuable as before, so the pointer comparison and the buffer size stay. I add an assertion that `third` exists before it is dereferenced, so a failed conversion stops the test cleanly. The code also needs `<algorithm>`, `<array>` and `<cstdlib>`; the first of these already belongs there for `std::fill_n`.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <vector>
@@ -13,8 +16,8 @@
 
 namespace {
 
-// A grey 4:2:0 picture of one luma level.
-std::shared_ptr<AVFrame> GreyPicture(int width, int height, uint8_t luma) {
+// A 4:2:0 picture of one colour.
+std::shared_ptr<AVFrame> SolidPicture(int width, int height, uint8_t luma, uint8_t cb, uint8_t cr) {
   std::shared_ptr<AVFrame> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = width;
@@ -24,14 +27,34 @@
     std::fill_n(frame->data[0] + y * frame->linesize[0], width, luma);
   for (int p = 1; p < 3; ++p) {
     for (int y = 0; y < (height + 1) / 2; ++y) {
-      std::fill_n(frame->data[p] + y * frame->linesize[p], (width + 1) / 2, uint8_t(128));
+      std::fill_n(frame->data[p] + y * frame->linesize[p], (width + 1) / 2, p == 1 ? cb : cr);
     }
   }
   return frame;
 }
 
+// A grey picture of one luma level.
+std::shared_ptr<AVFrame> GreyPicture(int width, int height, uint8_t luma) {
+  return SolidPicture(width, height, luma, 128, 128);
+}
+
 // The red byte of the picture's first pixel (R, G, B, X).
 int FirstRed(const CGImageRef& image) { return image ? image->pixelData()->data()[0] : -1; }
+
+// How many pixels have one of their first three bytes further than `tolerance`
+// from `colour`. The padding at the end of the rows is not looked at.
+size_t PixelsUnlike(const CGImageRef& image, const std::array<int, 3>& colour, int tolerance) {
+  const std::shared_ptr<const Bytes> pixels = image->pixelData();
+  const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  size_t unlike = 0;
+  for (size_t y = 0; y < image->height(); ++y) {
+    for (size_t x = 0; x < image->width(); ++x) {
+      const uint8_t* pixel = pixels->data() + y * image->bytesPerRow() + x * 4;
+      if (!std::equal(colour.begin(), colour.end(), pixel, near)) ++unlike;
+    }
+  }
+  return unlike;
+}
 
 }  // namespace
 
@@ -44,23 +67,27 @@
   CGImageRef first = converter.convert(*GreyPicture(40, 30, 40));
   CGImageRef second = converter.convert(*GreyPicture(40, 30, 200));
   ASSERT_TRUE(first && second);
-  const int firstRed = FirstRed(first), secondRed = FirstRed(second);
-  EXPECT_NE(firstRed, secondRed);
+  EXPECT_NE(FirstRed(first), FirstRed(second));
+  const Bytes secondPicture = *second->pixelData();
   const Bytes* freed = first->pixelData().get();
   first = nullptr;
   CGImageRef third = converter.convert(*GreyPicture(40, 30, 120));
+  ASSERT_TRUE(third);
   EXPECT_EQ(third->pixelData().get(), freed);
-  EXPECT_EQ(FirstRed(second), secondRed);
+  // Nothing of the first picture is left in the buffer it gave up.
+  const int thirdGrey = FirstRed(third);
+  EXPECT_EQ(PixelsUnlike(third, {thirdGrey, thirdGrey, thirdGrey}, 2), 0u);
+  EXPECT_EQ(*second->pixelData(), secondPicture);
 
   // More pictures held than buffers kept: each keeps its own.
   std::vector<CGImageRef> held;
-  std::vector<int> reds;
+  std::vector<Bytes> pictures;
   for (size_t i = 0; i < AVFrameImageConverter::kKeptBuffers + 1; ++i) {
     held.push_back(converter.convert(*GreyPicture(40, 30, uint8_t(30 + i * 25))));
-    reds.push_back(FirstRed(held.back()));
+    pictures.push_back(*held.back()->pixelData());
   }
-  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(FirstRed(held[i]), reds[i]) << i;
-  EXPECT_EQ(FirstRed(second), secondRed);
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(*held[i]->pixelData(), pictures[i]) << i;
+  EXPECT_EQ(*second->pixelData(), secondPicture);
 
   // Only the buffers kept are written again; the others went with their
   // images. (Watched weakly, the buffers' memory stays theirs, so a new
@@ -86,6 +113,33 @@
   ASSERT_TRUE(larger);
   EXPECT_EQ(larger->width(), 80u);
   EXPECT_EQ(larger->pixelData()->size(), AVScaledBytesPerRow(80) * 60 + kAVScaledBufferSlack);
+  const int largerGrey = FirstRed(larger);
+  EXPECT_EQ(PixelsUnlike(larger, {largerGrey, largerGrey, largerGrey}, 2), 0u);
+}
+
+// Red and blue land in the bytes the layout names, up to the end of rows whose
+// width is no multiple of the 16 pixels libswscale may store at once.
+TEST_F(FrameImageTest, ColoursLandInTheBytesOfTheLayout) {
+  const auto red = SolidPicture(38, 30, 81, 90, 240);
+  const auto blue = SolidPicture(38, 30, 41, 240, 110);
+  // Wide enough for any matrix and range taken for a picture that names none.
+  constexpr int kTolerance = 40;
+
+  AVFrameImageConverter rgbx(AVFrameImageLayout::RGBX);
+  CGImageRef redImage = rgbx.convert(*red), blueImage = rgbx.convert(*blue);
+  ASSERT_TRUE(redImage && blueImage);
+  EXPECT_EQ(redImage->bytesPerRow(), AVScaledBytesPerRow(38));
+  EXPECT_EQ(redImage->alphaInfo(), kCGImageAlphaNoneSkipLast);
+  EXPECT_EQ(PixelsUnlike(redImage, {255, 0, 0}, kTolerance), 0u);
+  EXPECT_EQ(PixelsUnlike(blueImage, {0, 0, 255}, kTolerance), 0u);
+
+  AVFrameImageConverter bgrx(AVFrameImageLayout::BGRX);
+  redImage = bgrx.convert(*red), blueImage = bgrx.convert(*blue);
+  ASSERT_TRUE(redImage && blueImage);
+  EXPECT_EQ(redImage->alphaInfo(), kCGImageAlphaNoneSkipFirst);
+  EXPECT_EQ(redImage->byteOrder(), kCGBitmapByteOrder32Host);
+  EXPECT_EQ(PixelsUnlike(redImage, {0, 0, 255}, kTolerance), 0u);
+  EXPECT_EQ(PixelsUnlike(blueImage, {255, 0, 0}, kTolerance), 0u);
 }
 
 }  // namespace frame_image_test
